A page rendered to PNG is written compactly when it is black and white or all grey, but a single coloured pixel makes it a 24-bit RGB file. Most drawings use a handful of flat colours, so a red rule on a white page costs three bytes a pixel before compression. Coloured pages with at most 256 distinct colours should be written as palette PNGs at the smallest bit depth that holds them, unless the palette would outweigh the saving before compression. The pixels shown must stay exactly the same, and black-and-white, grey and many-coloured pages must keep their present form.

WritePagePng promises "a PNG of the fewest bits that hold it", and for black-and-white pages it keeps that promise. It scans the surface with two flags: twoTone falls when a pixel is neither black nor white, and grey falls when the three channels of a pixel differ. Two-tone pages become one-bit grey, grey pages become eight-bit grey, and everything else becomes RGB with eight bits a channel.

The weak spot is that last group. The scan ends at the first pixel that is not grey, so it learns that the page has colour but not how much. A line drawing with one red stroke and a photograph are treated alike. For pictures made of flat fills, RGB is usually far more than the page needs.

The PNG writer already has what is missing. pfpng::Kind::Palette takes a bit depth of 1, 2, 4 or 8, and pfpng::Format carries the palette as 0x00RRGGBB entries, at most two to the power of the bit depth. Masking an RGB24 pixel with 0xFFFFFF gives exactly that layout, so no colour needs converting. What the page code lacks is a list of the distinct colours and an index for each.

I therefore want the scan to collect colours instead of clearing flags. A small class, PageColors, takes in one row at a time and stops at the 257th distinct colour. If the colours fit, the collected list also answers the two old questions: the page is grey when every colour in the list is grey, and two-tone when every one is black or white. One source of truth is better than two flags running beside a colour list.

Dropping the flags is safe because only 256 greys exist. A page that overflows the list must contain at least one real colour, so RGB is right for it without another test. A page that does not overflow has every one of its colours in the list, including greys met before the first coloured pixel. Those matter, because they need palette entries too.

The choice of form goes into ChoosePageForm. Grey pages keep their grey kinds, even when four bits of palette would hold their shades. Storing them as palette images would save some raw bytes, but a program that reads the file would no longer see from its header that it is grey. The gap that needs closing is in the coloured pages, so I leave the grey ones alone.

A palette is not free, and for a tiny page it can cost more than it saves. The PLTE chunk takes 12 bytes of framing plus 3 bytes a colour. I compare the uncompressed rows plus that chunk with the uncompressed RGB rows, and take the palette only when it is strictly smaller. Comparing compressed sizes would mean encoding the page twice, which is too much work for a decision that is only close on very small pages.

Take a 100 x 100 page that is white with a red rectangle inside. Today the first 0xFF0000 pixel clears both flags, and each row goes out as 300 bytes, 30,000 in all before compression. With the palette, the colours are white at index 0 and red at index 1, so one bit is enough. Each row is 13 bytes, giving 1,300 bytes for the rows and 18 for the palette chunk. If a row begins white, red, red and then five white pixels, its first byte is 0x60.

The opposite case is a 2 x 2 page with four different colours, one of them red. RGB needs 12 bytes for its rows. Two-bit indices need one byte a row, but the palette chunk adds 24, which makes 26. ChoosePageForm keeps RGB there, as the present code does.

The lookup has to be cheap, because an image may have up to 100 million pixels and the scan of a coloured page no longer ends at its first coloured pixel. PageColors uses a table of 1,024 slots for at most 256 colours, so a search normally ends after a step or two. Both the scan and the packing remember the previous pixel and search only when the colour changes, which suits flat areas. A page with many colours probably reaches its 257th early and stops scanning there. A std::map would need less code, but each lookup would follow several pointers.

Packing the indices works for any of the four depths with one loop: it shifts each index into a byte, stores the byte at eight bits, and pads the final byte of a row with zeros on the right. In the 100-pixel example, twelve bytes are full and the thirteenth holds four pixels in its high half. This loop needs no cleared row, unlike the two-tone loop, which only sets bits. With a fourth kind of row, I move the packing into PackPageRow so that WritePagePng keeps to scanning, choosing and writing.

I considered pfpng::WriteImage, which compresses on several threads, but it is documented for grey and RGB(A) images only. The row-by-row Writer accepts any Format, so it stays, and the page is still written from cairo's own memory with a buffer of one row. The check for missing pixel data moves ahead of the scan, and the function still returns false in that case.

The visible effect is limited to the colour type of some PNG files. Decoded to RGB, the page is identical, since every index leads back to the exact masked pixel. The SVG and PDF outputs do not pass through this function. A program or test that insists on colour type RGB for a page with few colours would notice, so any existing check of that kind has to be looked at.

Tests should pin down the form as well as the pixels. Pages with 2, 3, 5 and 17 colours, at least one of them not grey and the page large enough, should give depths 1, 2, 4 and 8. A page with 256 colours should still have a palette, while one with 257 should be RGB. A width that is not a multiple of eight checks the padding, the 2 x 2 page checks the size comparison, and a grey page and a black-and-white page confirm their present kinds. In every case the decoded pixels should equal the surface's.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,9 @@
 
 // 400 MB of pixels at most for one image.
 constexpr double kMaxImagePixels = 100e6;
+
+// The colours a PNG palette holds at most; a page with more is written without one.
+constexpr size_t kMaxPaletteColors = 256;
 
 // Makes the surface for PNG pages and for PaintPictureToImage. The reference it returns belongs to
 // the receiver.
@@ -64,6 +68,92 @@
   }
   return s;
 }
+
+// Slots of the table in PageColors: four for each colour it can hold, so that a search ends after
+// a step or two and always meets an empty slot.
+constexpr size_t kColorSlots = 1024;
+// Marks an empty slot; no index into a palette is this large.
+constexpr uint16_t kNoIndex = 0xFFFF;
+// Differs from every pixel whose top byte is masked off.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+
+// The distinct colours of a page, as many as a palette holds, in the order the page first shows
+// them. The place of a colour in that order is its index in the palette.
+class PageColors {
+public:
+  PageColors() { slots_.fill(kNoIndex); }
+
+  // Takes in one line of RGB24 pixels. It stops at the first colour that finds no room, and Fit
+  // is false from then on.
+  void AddRow(const uint32_t *pixels, uint32_t width) {
+    uint32_t last = kNoColor;
+    for (uint32_t x = 0; x < width && fit_; ++x) {
+      // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off before
+      // comparing.
+      uint32_t color = pixels[x] & 0xFFFFFF;
+      // In a flat area each pixel is like the one before it and needs no search.
+      if (color == last) continue;
+      last = color;
+      size_t slot = SlotOf(color);
+      if (slots_[slot] != kNoIndex) continue;
+      if (colors_.size() == kMaxPaletteColors) {
+        fit_ = false;
+      } else {
+        slots_[slot] = static_cast<uint16_t>(colors_.size());
+        colors_.push_back(color);
+      }
+    }
+  }
+
+  // Writes one line as palette indices of 1, 2, 4 or 8 bits, leftmost pixel in the high bits.
+  // AddRow must have taken in every colour of the line.
+  void PackRow(const uint32_t *pixels, uint32_t width, int bits, uint8_t *out) const {
+    uint32_t last = kNoColor, index = 0, packed = 0;
+    int filled = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t color = pixels[x] & 0xFFFFFF;
+      if (color != last) {
+        last = color;
+        index = slots_[SlotOf(color)];
+      }
+      packed = (packed << bits) | index;
+      filled += bits;
+      if (filled == 8) {
+        *out++ = static_cast<uint8_t>(packed);
+        packed = 0;
+        filled = 0;
+      }
+    }
+    // A last byte that is only partly used has its pixels in the high bits and zeros below.
+    if (filled > 0) *out = static_cast<uint8_t>(packed << (8 - filled));
+  }
+
+  // The three below speak for the whole page only while Fit is true.
+  bool Fit() const { return fit_; }
+  const std::vector<uint32_t> &List() const { return colors_; }
+  bool AllGrey() const {
+    return std::all_of(colors_.begin(), colors_.end(), [](uint32_t c) {
+      return ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
+    });
+  }
+  bool AllBlackOrWhite() const {
+    return std::all_of(colors_.begin(), colors_.end(), [](uint32_t c) { return c == 0 || c == 0xFFFFFF; });
+  }
+
+private:
+  // The slot that holds the colour, or the empty one where it belongs.
+  size_t SlotOf(uint32_t color) const {
+    // The multiplication spreads colours that lie close together; the top ten bits of the product
+    // number the 1024 slots.
+    size_t slot = (color * 2654435761u) >> 22;
+    while (slots_[slot] != kNoIndex && colors_[slots_[slot]] != color) slot = (slot + 1) % kColorSlots;
+    return slot;
+  }
+
+  std::array<uint16_t, kColorSlots> slots_;
+  std::vector<uint32_t> colors_;
+  bool fit_ = true;
+};
 
 // Runs the picture through the filter into the painter. False with a
 // message for what keeps it from being a drawing.
@@ -217,8 +307,70 @@
   uint32_t colors_[256] = {};
 };
 
+// The fewest bits a pixel that can number this many palette entries.
+int PaletteBitDepth(size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  if (colors <= 16) return 4;
+  return 8;
+}
+
+// What a page takes in `format` before compression: its rows and, with a palette, the chunk for
+// it, which is 12 bytes of length, type and checksum and 3 bytes a colour.
+uint64_t UncompressedBytes(const pfpng::Format &format) {
+  uint64_t bytes = static_cast<uint64_t>(pfpng::RowBytes(format)) * format.height;
+  if (format.kind == pfpng::Kind::Palette) bytes += 12 + 3 * static_cast<uint64_t>(format.palette.size());
+  return bytes;
+}
+
+// Sets the kind, bit depth and palette for a page of these colours. The width and height have to
+// be in *format already, as the size of the page decides whether a palette pays.
+void ChoosePageForm(const PageColors &colors, pfpng::Format *format) {
+  format->kind = pfpng::Kind::Rgb;
+  format->bitDepth = 8;
+  // There are only 256 greys, so a page with more colours than a palette holds is never grey.
+  if (!colors.Fit()) return;
+  if (colors.AllGrey()) {
+    format->kind = pfpng::Kind::Grey;
+    format->bitDepth = colors.AllBlackOrWhite() ? 1 : 8;
+    return;
+  }
+  pfpng::Format indexed = *format;
+  indexed.kind = pfpng::Kind::Palette;
+  indexed.bitDepth = PaletteBitDepth(colors.List().size());
+  indexed.palette = colors.List();
+  // On a page of a few pixels the palette can cost more than the shorter rows save.
+  if (UncompressedBytes(indexed) < UncompressedBytes(*format)) *format = indexed;
+}
+
+// Turns one line of cairo's pixels into a row of the form ChoosePageForm gave the page.
+void PackPageRow(const uint32_t *pixels, const pfpng::Format &format, const PageColors &colors,
+                 std::vector<uint8_t> *packed) {
+  std::vector<uint8_t> &row = *packed;
+  if (format.kind == pfpng::Kind::Palette) {
+    colors.PackRow(pixels, format.width, format.bitDepth, row.data());
+  } else if (format.kind == pfpng::Kind::Grey && format.bitDepth == 1) {
+    // The loop below only sets bits, so those of the previous row have to be cleared first.
+    std::fill(row.begin(), row.end(), 0);
+    for (uint32_t x = 0; x < format.width; ++x)
+      if (pixels[x] & 0xFF) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+  } else if (format.kind == pfpng::Kind::Grey) {
+    // In a grey pixel the three channels are equal, so the lowest byte is the grey value.
+    for (uint32_t x = 0; x < format.width; ++x) row[x] = static_cast<uint8_t>(pixels[x]);
+  } else {
+    for (uint32_t x = 0; x < format.width; ++x) {
+      // Shifting the whole 32-bit value gives red, green and blue in PNG order on machines of
+      // either byte order.
+      row[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
+      row[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
+    }
+  }
+}
+
 // The page as a PNG of the fewest bits that hold it: one-bit grey when
-// every pixel is black or white, grey when every pixel is a grey, else RGB;
+// every pixel is black or white, grey when every pixel is a grey, palette
+// indices when it has at most 256 colours and the palette pays, else RGB;
 // written row by row from cairo's surface.
 bool WritePagePng(cairo_surface_t *surface, pfout::OutputFile *out, std::string *error) {
   // cairo may hold back drawing, so it has to be flushed before the pixels are read directly.
@@ -229,48 +381,18 @@
   const unsigned char *data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   auto rowAt = [&](uint32_t y) { return reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride); };
-  // Without pixel data both flags start false, which skips the scan; the test before Begin then
-  // ends the function.
-  bool grey = data != nullptr, twoTone = grey;
-  for (uint32_t y = 0; y < format.height && grey; ++y) {
-    const uint32_t *pixels = rowAt(y);
-    for (uint32_t x = 0; x < format.width; ++x) {
-      // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off before
-      // comparing.
-      uint32_t p = pixels[x] & 0xFFFFFF;
-      // A coloured pixel is neither black nor white, so it clears both flags, and twoTone never
-      // holds without grey. 0x808080 clears only twoTone; 0xFF0000 clears both and ends the scan.
-      if (p != 0 && p != 0xFFFFFF) twoTone = false;
-      if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) {
-        grey = false;
-        break;
-      }
-    }
-  }
-  format.kind = grey ? pfpng::Kind::Grey : pfpng::Kind::Rgb;
-  format.bitDepth = twoTone ? 1 : 8;
+  // Without pixel data there is nothing to scan or to write.
+  if (!data) return false;
+  // The scan ends early only on a page with more colours than a palette holds, which is written as
+  // RGB whatever the rest of it shows.
+  PageColors colors;
+  for (uint32_t y = 0; y < format.height && colors.Fit(); ++y) colors.AddRow(rowAt(y), format.width);
+  ChoosePageForm(colors, &format);
   pfpng::Writer writer;
-  if (!data || !writer.Begin(out, format, error)) return false;
+  if (!writer.Begin(out, format, error)) return false;
   std::vector<uint8_t> row(pfpng::RowBytes(format));
   for (uint32_t y = 0; y < format.height; ++y) {
-    const uint32_t *pixels = rowAt(y);
-    if (twoTone) {
-      // The loop below only sets bits, so those of the previous row have to be cleared first.
-      std::fill(row.begin(), row.end(), 0);
-      for (uint32_t x = 0; x < format.width; ++x)
-        if (pixels[x] & 0xFF) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
-    } else if (grey) {
-      // In a grey pixel the three channels are equal, so the lowest byte is the grey value.
-      for (uint32_t x = 0; x < format.width; ++x) row[x] = static_cast<uint8_t>(pixels[x]);
-    } else {
-      for (uint32_t x = 0; x < format.width; ++x) {
-        // Shifting the whole 32-bit value gives red, green and blue in PNG order on machines of
-        // either byte order.
-        row[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
-        row[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
-      }
-    }
+    PackPageRow(rowAt(y), format, colors, &row);
     if (!writer.WriteRow(row.data(), error)) return false;
   }
   return writer.Finish(error);
